In the blood-pressure window, a left click marks whichever sample lies nearest the pointer. The points of the deviation curve stand close together, so landing exactly on the top of a pulse wave is mostly luck, and the deviation read there comes out a little low.

Make a left click with Ctrl held put the moving marker on the nearest crest of the deviation curve, so that the readout and the status bar give the value of that crest. If no crest lies close by, or the clicked sample has no deviation, the marker should stay where the click put it. Clicks without Ctrl must work as they do now.

When a left click arrives and the deviation curve has points, `Plot0MouseUp` asks `DeviationAt` for the deviation at the sample `LineMarker0` marks. It then posts the marker's move and shows `DeviationLine(k)` on the status bar. The index `k` is whatever the click happened to hit, and nothing here looks at the neighbouring points. On a curve meant to show pulse waves, the crest is the value a person usually wants. With `kPeriodUs` at 1000 µs and probably 20 samples to an average, the points stand about 0.02 s apart, so several of them can share one or two pixels.

Suppose the deviation points at 12.01, 12.03, 12.05, 12.07 and 12.09 s hold 14, 18, 21, 20 and 15, and the curve stays lower for a while on both sides. A click that marks 12.09 s reports 15 today, with or without Ctrl. With Ctrl held, the new code tests 12.09 first, then its neighbours in turn. It finds that 12.05 has nothing as high within reach, moves the marker there and reports 21. Without Ctrl the result is still 15.

I define a crest by time and not just by the two adjacent points, because a small ripple on a slope would otherwise count as one. `IsCrest` requires that no earlier point within 0.15 s is as high and no later one within 0.15 s is higher. The asymmetry is deliberate: of several equal tops the first one wins, and a completely flat stretch has no crest, because each point has an equal one before it. A fast pulse of 200 beats per minute still has crests 0.3 s apart, so this reach does not make neighbouring beats hide each other. A secondary wave inside one beat can still qualify, and I accept that because the person chooses where to click.

The ends of the curve need their own rule. While the deviation is rising, its newest point is higher than everything before it, yet it may only be partway up a wave. `IsCrest` therefore rejects a point that has less than 0.15 s of curve on either side. The search itself goes outward from the clicked point by equal steps, for at most 1 s in each direction, and an earlier crest wins over a later one at the same step. One second covers half a beat even for a very slow pulse, and the limit keeps the marker from jumping to a distant part of the measurement.

I considered changing the pixel column before the click is handled, so that only one placement would take place. That would convert the crest's time to a whole pixel and back, and the rounding could mark a neighbour of the crest, which is the very problem I want to solve. `Markers.MouseUpAt` takes an X value instead. Deviation points lie at the X of pressure points, so passing `Line1->X(crest)` marks exactly that sample, and the marker's own readout is rewritten by the same mechanism as for any click.

The cost is that a Ctrl click places the marker twice, first at the clicked sample and then at the crest. `OnPlaced` is documented to run after every placement by the mouse, so if this window or its base assigns it, I still have to check that a second run is harmless. `PostMarkerMoved` is called at the end as before, when the marker already stands on the crest.

For the key I read `QGuiApplication::keyboardModifiers()` in `Plot0MouseUp`, because that function receives only the button and the position, and its signature is shared with the base. Alt is out, since the plot uses it for zooming by default. Whether any base window assigns Ctrl to panning is worth checking too.

A test should build a curve with a known wave, click a few points off its top, and check that only the Ctrl click reaches the top and that the status bar shows its value. It should also cover a flat curve, a click near a rising end and a sample without a deviation. In the first and last of these the marker must stay at the clicked sample, and near the end it must not settle on the unfinished rise.

@@ -3,12 +3,14 @@
  * to the first value, with an amplified deviation curve beside them. Init selects the table mode
  * and the sampling period that AddValues relies on. AddValues extends Line0 and, once enough of it
  * exists, derives the points of Line1 from it. Line1 starts later and has its own numbering, so
- * the readouts and the export pair the two curves by equal X and never by index.
+ * the readouts and the export pair the two curves by equal X and never by index. A left click with
+ * Ctrl held takes the moving marker on to the nearest crest of Line1.
  */
 #include "TfmD047.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +34,38 @@
 constexpr double kMinY = -30;
 constexpr double kMaxY = 180;
 constexpr int kPeriodUs = 1000;
+// A crest tops the curve for this many seconds on both sides of it.
+constexpr double kCrestReach = 0.15;
+// A crest is looked for at most this many seconds away from the clicked point.
+constexpr double kCrestSearch = 1.0;
+
+// Of equal tops the first is the crest, so a flat stretch has none. A point nearer than the reach to
+// an end of the curve is no crest either: the curve may still be rising there.
+bool IsCrest(const Tsp_XYLine* line, int k) {
+    const int count = line->Count();
+    const double x = line->X(k);
+    const double y = line->Y(k);
+    if (x - line->X(0) < kCrestReach || line->X(count - 1) - x < kCrestReach) return false;
+    for (int i = k - 1; i >= 0 && x - line->X(i) <= kCrestReach; --i)
+        if (line->Y(i) >= y) return false;
+    for (int i = k + 1; i < count && line->X(i) - x <= kCrestReach; ++i)
+        if (line->Y(i) > y) return false;
+    return true;
+}
+
+// The crest nearest to point k, the earlier of two equally near; -1 when none is close enough.
+int NearestCrest(const Tsp_XYLine* line, int k) {
+    const double x = line->X(k);
+    for (int step = 0;; ++step) {
+        const int before = k - step;
+        const int after = k + step;
+        const bool left = before >= 0 && x - line->X(before) <= kCrestSearch;
+        const bool right = after < line->Count() && line->X(after) - x <= kCrestSearch;
+        if (!left && !right) return -1;
+        if (left && IsCrest(line, before)) return before;
+        if (right && IsCrest(line, after)) return after;
+    }
+}
 }  // namespace
 
 TfmD047::TfmD047(QWidget* owner) : TfmD947(owner) {
@@ -191,8 +225,16 @@
     if (bb0->isHidden() || button != mbLeft || Line1->Count() == 0) return;
     // The base's readout already leads with the deviation at the marked sample; the status bar
     // gives it too, where the marked sample has one.
-    const int k = DeviationAt(tStreamMarkers::MarkedSample(Line0, LineMarker0));
+    int k = DeviationAt(tStreamMarkers::MarkedSample(Line0, LineMarker0));
     if (k < 0) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int crest = NearestCrest(Line1, k);
+        if (crest >= 0 && crest != k) {
+            // By the X value and not by a pixel, which may hold several points.
+            Markers.MouseUpAt(button, Line1->X(crest));
+            k = crest;
+        }
+    }
     PostMarkerMoved(LineMarker0);
     stbData->showMessage(DeviationLine(k));
 }
